Errors raised while working with ways say too little, and some misuse is not reported at all. A node index past the end gives no numbers, and a recorded step that no longer fits its node's branches, or a bad index when taking a found way, gives only the standard library's text. A search without a start node, or copying a way from an empty search stack, is undefined behaviour. These cases should raise clear exceptions carrying the relevant numbers, with the existing exception types kept. Sorting the found ways must leave the list intact if it fails.

The failures here fall into three groups. Some throw, but with a text that does not help. Some do not throw and run into undefined behaviour. One throws at a moment when the object being worked on may be half changed. All three concern what somebody has in hand when a way cannot be built, followed or removed, so I treat them as one piece of work.

TWay::At checks the index against Count() and throws std::out_of_range with the fixed text "node index past the end of the way". For a way of 5 nodes, At(7) and At(5) give the same text, although At(5) looks like an off-by-one and At(7) looks like an index meant for another way. With the index and the count in the message, At(7) reads "node index 7 past the end of the way (count 5)". The type stays std::out_of_range, because the class promises that type and callers may catch it.

The second failure in At is harder to diagnose. The loop replays each recorded position through the current node's Snapshot() with vector::at(), so a position outside the snapshot surfaces as whatever text the standard library supplies. That text knows nothing about ways, steps or nodes. Suppose step 0 records position 7 and the start node, a plain point with record ordinal 12, has 3 branches. Today At(1) throws a library message about a vector. With the new check it says that step 0 of the way takes branch position 7, but the node it leaves (kind 33, record 12) has 3 branches in its snapshot.

I identify the node by its kind and ordinal and leave its name out on purpose. Node names are held as bytes of the ANSI code page, and an exception text may end up in a console or be converted as UTF-8, where those bytes would turn into garbage. The kind number selects the object table and the ordinal gives the position in it, so the pair still leads to the record. The message texts themselves stay plain ASCII.

The explicit check must not disturb the cursor. In the present loop, at() throws before cursorNode_ is assigned and before cursorIndex_ is incremented, so both still describe the last node reached. I keep that order: the position is compared with branches.size(), the error is thrown, and only after that do the two members move. A failed At(1) therefore leaves the cursor on node 0, and a following At(0) returns the start node as before. The comment above the function speaks of at() throwing, so it has to describe the new behaviour instead.

One alternative is to validate positions when a step is recorded, in AddStep. That would catch a wrong position earlier, but it would not cover a snapshot that changes after the way is built, which the comment on At already names as the danger. It would also require finding the last node for every step that AddCopy adds, although the search has just taken those positions from the same lists. Checking at the moment of replay covers both causes in one place.

TCross::AddCopy states in a comment that it needs a non-empty stack, but nothing enforces it. With an empty stack, stack.Items().front() is undefined behaviour, and the size minus one would wrap around to the largest std::size_t value. I turn the comment into a check that throws std::invalid_argument before the way is created. Returning nullptr would be the quieter choice, but the function always returns the new way today, and the search ignores the result, so a null would hide the mistake. invalid_argument fits because the argument itself is unusable.

FindWays has a similar hole at its entrance. It pushes start without looking at it, and a null pointer is dereferenced once the search reads that node's branches. This is easy to reach: the demo graphs test passes the result of net.FindNode straight into FindWays, and FindNode probably returns nullptr for a name that is not in the network. Returning true with no ways would be misleading, because it looks like a finished search. Returning false already means that the observer stopped the search. An exception is the remaining honest answer, and it is thrown before the stack exists, so cross keeps whatever it held.

TCross::Take already refuses a bad index before it removes anything, through items_.at(index), but again with the library's text. Take(3) on a collection of 2 ways now says "way index 3 past the end of the found ways (count 2)". The type is again std::out_of_range. Since the check has established that the index is valid, the element can be read with the plain subscript. The removal steps after it stay as they are.

SortByLastName is where the state after a failure matters. Its comparator calls Last(), which replays the way and can therefore throw the step error described above. std::stable_sort moves pointers around, possibly through a temporary buffer, and gives no guarantee about the range when the comparator throws. Pointers in items_ could then be doubled or missing, and a later Take could look for an owner that has already gone. The way list window and the way selection both call this sort, so the list is one that users keep working with.

I sort a copy and move it into items_ only when the sort has finished. If the comparator throws, items_ and the snapshot remain as they were. Calling Last() on every way first would also find a bad step, but it would still leave items_ exposed to any other exception raised during the sort. The copy costs one pointer per way, which is small beside the ways themselves. The algorithm and comparator are unchanged, so ways with equal last names keep their order.

Tests should pin the type and the numbers in the text for At and Take, and invalid_argument for an empty stack and for a null start. For the step error, a stack can be given a node with 3 branches, asked for its next position eight times and then given a second node, so that AddCopy records position 7. Two such ways make SortByLastName throw, and the test then checks that Items() is the same as before the call. I also want a case where At fails on a later node and then still returns the start node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace viewer {
 
@@ -15,6 +16,26 @@
 
 // How many loop rounds of the search pass between two progress reports.
 constexpr unsigned kRoundsPerReport = 4096;
+
+// The error for an index outside a list, with the index asked for and the number of items. For node
+// index 7 in a way of 5 nodes it reads "node index 7 past the end of the way (count 5)".
+std::out_of_range IndexError(const std::string& item, std::size_t index, const std::string& list, std::size_t count)
+{
+    return std::out_of_range(item + " index " + std::to_string(index) + " past the end of " + list + " (count " +
+                             std::to_string(count) + ")");
+}
+
+// The error for a recorded step that leads outside the snapshot of the node it leaves. Steps and
+// positions count from 0. The node is given by its kind and record ordinal, because its name is
+// held as bytes of the ANSI code page and the text should stay plain ASCII.
+std::out_of_range StepError(std::size_t step, const TNode& node, std::size_t position)
+{
+    return std::out_of_range("step " + std::to_string(step) + " of the way takes branch position " +
+                             std::to_string(position) + ", but the node it leaves (kind " +
+                             std::to_string(static_cast<int>(node.record.kind)) + ", record " +
+                             std::to_string(node.record.ordinal) + ") has " +
+                             std::to_string(node.Snapshot().size()) + " branches in its snapshot");
+}
 
 // Finds the index of the branch in the owner's snapshot, not its live list, because At() replays
 // steps through Snapshot(). A branch missing from the snapshot gives the snapshot's size.
@@ -73,18 +94,24 @@
 
 // Reuses the cursor when i lies at or ahead of it, otherwise restarts from the start node. At(3)
 // then At(5) walks two steps; a following At(2) walks two steps from the start. Each step indexes
-// the current node's snapshot, so node snapshots must not change after the way is built; a shorter
-// snapshot makes at() throw.
+// the current node's snapshot, so node snapshots must not change after the way is built; a snapshot
+// too short for the recorded position throws std::out_of_range naming the step and the node.
 TNode* TWay::At(std::size_t i) const
 {
     if (i >= Count())
-        throw std::out_of_range("node index past the end of the way");
+        throw IndexError("node", i, "the way", Count());
     if (cursorNode_ == nullptr || i < cursorIndex_) {
         cursorIndex_ = 0;
         cursorNode_ = start_;
     }
     while (cursorIndex_ < i) {
-        cursorNode_ = cursorNode_->Snapshot().at(StepAt(cursorIndex_))->target;
+        const std::size_t position = StepAt(cursorIndex_);
+        const auto& branches = cursorNode_->Snapshot();
+        // Thrown before the cursor moves, so it stays on the last node reached and the nodes up to
+        // there can still be asked for.
+        if (position >= branches.size())
+            throw StepError(cursorIndex_, *cursorNode_, position);
+        cursorNode_ = branches[position]->target;
         ++cursorIndex_;
     }
     return cursorNode_;
@@ -210,8 +237,11 @@
 
 TWay* TCross::AddCopy(const TStack& stack)
 {
-    // Needs a non-empty stack. The way is rebuilt from the taken branch positions, not from the
-    // node pointers, one step fewer than the nodes.
+    // An empty stack has no start node, and its step count below would wrap around.
+    if (stack.IsEmpty())
+        throw std::invalid_argument("cannot copy a way from an empty search stack");
+    // The way is rebuilt from the taken branch positions, not from the node pointers, one step
+    // fewer than the nodes.
     auto way = std::make_unique<TWay>(stack.Items().front());
     const std::size_t steps = stack.Items().size() - 1;
     way->ReserveSteps(steps);
@@ -226,8 +256,10 @@
 
 std::unique_ptr<TWay> TCross::Take(std::size_t index)
 {
-    // at() throws for a bad index before anything is removed.
-    TWay* raw = items_.at(index);
+    // A bad index is refused before anything is removed.
+    if (index >= items_.size())
+        throw IndexError("way", index, "the found ways", items_.size());
+    TWay* raw = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     snapshot_.erase(std::remove(snapshot_.begin(), snapshot_.end(), raw), snapshot_.end());
     const auto it =
@@ -240,8 +272,13 @@
 void TCross::SortByLastName()
 {
     // Stable, so ways whose last names are equal keep the order the search found them in.
-    std::stable_sort(items_.begin(), items_.end(),
+    // Last() throws when a recorded step does not fit its node's snapshot. A throw in the middle of
+    // the sort could leave pointers doubled or missing, so a copy is sorted and the list is
+    // replaced only after the sort has finished.
+    std::vector<TWay*> sorted = items_;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TWay* a, const TWay* b) { return a->Last()->Name() < b->Last()->Name(); });
+    items_ = std::move(sorted);
     Update();
 }
 
@@ -249,7 +286,10 @@
               WaySearchObserver* observer)
 {
     // Ways are appended to `cross`; ways already in it stay. The start node itself is never tested
-    // as an end.
+    // as an end. A missing start is an error of the caller and not a search without results, so it
+    // throws before `cross` is touched.
+    if (start == nullptr)
+        throw std::invalid_argument("the way search needs a start node");
     TStack stack;
     stack.Push(start);
     unsigned rounds = 0;
